Confirm Drive prints the version field of the INQUIRY answer as a bare number, so a drive reporting version 5 is called "a SCSI 5 device". No standard has that name, and the user has to look the code up. For version bytes 3 to 7, the line should also name the SPC standard the drive claims. Lines for older drives should read as they do today.

In `show_inquiry`, row 10 of the report is the low three bits of byte 2, put into "This is a SCSI %d device ". For the first generations the number and the name agree: 1 is SCSI-1 and 2 is SCSI-2. From 3 on, the field is a code for a revision of the SCSI Primary Commands standard: 3 is SPC, 4 is SPC-2, 5 is SPC-3, 6 is SPC-4 and 7 is SPC-5. A drive that sends 0x05 is therefore reported as "This is a SCSI 5 device ", which looks like a SCSI generation but is only the raw code. The report is meant to put the INQUIRY data in plain sentences, so this row falls short for newer drives.

I keep the number and put the name after it, as in "This is a SCSI 5 device (claims SPC-3)". The number is what the drive actually sent, and anyone used to the present wording still finds the same beginning of the line, up to and including the blank after "device". I write "claims" because the byte only states what the drive says it conforms to; nothing here verifies it. A small table fits the way this code already turns answer bits into sentences. The existing `Ladder` does not fit, because it picks a text by the first bit set, whereas the version is a number to be matched whole. The `print_at` overloads take one value each, so a small function of its own formats the number and the name together.

The lookup compares the whole byte and not the masked value. In SCSI-2 the upper bits of this byte carry ISO and ECMA version fields, so a byte such as 0x45 is not a plain version 5, and naming SPC-3 for it would be a guess. Such a byte prints "This is a SCSI 5 device " as it does now. The number in the sentence still comes from `version & 7`, so the figure on the row is the same as before for any byte.

With byte 2 at 0x02, both the present and the new code print "This is a SCSI 2 device ", and the same holds for 0 and 1, which are not in the table. With 0x06, the present code prints "This is a SCSI 6 device " and the new code prints "This is a SCSI 6 device (claims SPC-4)". The longest of these lines is under 40 characters, so it fits easily both in the 96-byte buffer and on the row from column 3.

A test should call `show_inquiry` with a good answer and pin row 10 for 0x02, for 0x03 and 0x07 as the two ends of the table, and for 0x45 as a byte that must stay unnamed. Any existing check that compares the whole of row 10 for a version from 3 to 7 would need the longer text, which still has to be checked. A failed answer returns before this row is printed, according to the comment on `show_inquiry` in its header, so it should gain no standard name.

@@ -72,6 +72,34 @@
     text_at(COL, row, line);
 }
 
+// The standard that a version byte of 3 and up stands for: from there on the number is a
+// code, no longer the generation of SCSI.
+struct StandardName {
+    uint8_t version;
+    const char* name;
+};
+constexpr StandardName STANDARD_NAMES[] = {
+    {3, "SPC"},
+    {4, "SPC-2"},
+    {5, "SPC-3"},
+    {6, "SPC-4"},
+    {7, "SPC-5"},
+};
+
+// The sentence on the SCSI version. The whole byte is looked up: with any of the ISO and
+// ECMA bits of SCSI-2 set above the number, it names no standard.
+void print_version(int row, uint8_t version) {
+    const int number = version & 7;
+    for (const StandardName& s : STANDARD_NAMES) {
+        if (s.version != version) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "This is a SCSI %d device (claims %s)", number, s.name);
+        text_at(COL, row, line);
+        return;
+    }
+    print_at(row, "This is a SCSI %d device ", number);
+}
+
 // The identification fields of the answer, each with its terminating zero.
 void copy_field(char* dst, const uint8_t* src, size_t n) {
     std::memcpy(dst, src, n);
@@ -112,7 +140,7 @@
     print_at(7, "Vendor  is '%s' ", g.device.inq_vendor);
     print_at(8, "Product is '%s' ", g.device.inq_product);
     print_at(9, "Firmware Revision is '%s'", revision);
-    print_at(10, "This is a SCSI %d device ", d[2] & 7);
+    print_version(10, d[2]);
     print_at(11, "This device is a SCSI Device Type  %d", d[0] & cdb::TYPE_MASK);
     for (const Ladder& l : LADDERS) {
         for (const auto& step : l.steps) {
